The random arithmetic check compares results with the exact reference only for operands whose exponents lie between -20 and 20, far from both ends of the Real6 range. The reference itself knows no range limits, no zero divisor and no operands that lie very far apart. I want products, quotients, sums, differences and roots checked against the exact result over the full exponent range, including results that overflow or become 0 and operands at the limits themselves. A mistake near the ends could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The random arithmetic test draws both operands with `RandomReal(rnd, 20)`, so each exponent lies between -20 and 20. A Real6 reaches from 2^-128 up to just under 2^127. With these operands the largest product stays below 2^42 and the smallest is 2^-40, so neither overflow nor underflow can occur. The comparison with the exact result therefore covers only a small band in the middle of the range.

Simply widening the band does not work, because the reference functions share the same assumption. `RoundRef` rounds to 40 bits and then returns whatever `ldexp` gives, without asking whether a Real6 can hold it. The Real6 contract says that a result too large raises `Real6Overflow` and a result too small becomes 0. The reference has to express both outcomes before it can judge them.

Two products show the gap. For `kMin * kMin` the exact value is 2^-256, and today `RoundRef` returns exactly that, although the correct Real6 result is 0. For `kMax * 2` it returns a finite double just under 2^128, although the operation must raise `Real6Overflow`. With the range applied, the first case gives 0.0 and the second gives a marker that stands for overflow.

I use infinity as that marker. No Real6 can hold an infinity, so it cannot be confused with a real result, and it compares equal to itself in `ASSERT_EQ`. It carries no sign, because the exception does not tell which end was exceeded. A struct with a separate overflow flag would also work, but every comparison and every rounding counter would then have to unpack it.

The order inside `RoundRef` matters. The range test has to come after the rounding, because an exact value slightly below 2^-128 can round up onto 2^-128 and must then be kept. In the same way, a value above `kMax` but below 2^127 can round up to 2^127 and must then count as overflow. Testing the unrounded value would get the first of these wrong.

`RefAdd` has a different problem. It shifts the mantissa with the larger exponent left by the full exponent distance, and its comment says that this distance is at most 80 in the tests. For `kMax + kMin` the exponents from `Split` are 87 and -167, so the shift would be 254. That is undefined for a 128-bit integer, so the reference would be meaningless exactly where the new operands need it.

My answer is to raise the lower exponent so that the distance never exceeds 80. At such a distance the smaller operand stays below 2^-40 of one unit in the last place of the larger, so it can neither reach a halfway point nor change the rounded result. This also holds when a power of two loses a tiny amount and the spacing below it is half as wide. For `kMax + kMin` the smaller exponent becomes 7, the rest that is rounded away is 2^39 against a half of 2^79, and the sum is `kMax`. A sticky bit would be an alternative, but subtraction would then need an extra borrow.

Zero operands need care in `RefAdd`. `Split` gives zero a mantissa of 0 with exponent -40, which says nothing about its size. Next to an operand with exponent -167, zero would count as the larger one, and raising the other exponent would change a value that matters. So `RefAdd` returns the other operand at once when one of them is zero. When the second operand has the larger exponent, the function calls itself with the operands swapped, which keeps the rest of the code in one order.

`RefDiv` currently demands a divisor other than zero. Division by zero raises `Real6Overflow` by the Real6 contract, so the reference can simply answer with the overflow marker, also for a zero dividend. The edge operands can then include zero and be combined in all pairs without an exception in the loop. A zero dividend over another divisor already works, since the quotient 0 is answered as 0.0.

On the tested side, the exception has to become a comparable value as well. A small template runs the operation and turns `Real6Overflow`, and no other exception, into the same marker. If an operation raises where the reference is finite, or returns a number where the reference overflows, the comparison fails. The five assertions move into one function that each arithmetic loop calls through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at the first bad pair and prints its operands.

`RandomReal` has to accept a lower and an upper exponent, because the range is not symmetric: the lowest exponent is -128 and the highest is 126. The existing test passes -20 and 20. The bound given to `Below` is 41 before and after, so seed 2024 yields the same operands, and the counters for double rounding see the same sample as today.

For the random part I choose three spans. The whole range makes products and quotients leave it at both ends. Sums overflow only when both operands are near the top, and a difference becomes too small only when both are near the bottom, so the two ends get their own spans. Counters then require that each of the three operations has overflowed and underflowed at least once. A sum of exactly opposite operands does not count as underflow, because its exact value is already 0.

Random mantissas will practically never hit the exact borders, so a second test builds them systematically. It takes the significands 1, 1 + u, 2 - 2u and 2 - u, where u is 2^-39, at exponents near the ends and near the middle, with both signs and with zero, and checks every pair. The factors 2 - 2u and 1 + u are especially useful, since their product 2 - 2u^2 rounds up to 2. Scaled by 2^-129 this lands on `kMin`, and scaled by 2^126 it overflows.

I also want a few of these outcomes written as direct expectations, so that an error in the extended reference cannot hide a matching error in the arithmetic. These are the product that rounds onto `kMin`, the product that overflows only through rounding, `kMax - kMin` staying `kMax`, and 2^-127 minus the next value above `kMin` becoming 0. Each follows from the stated rule of one rounding and then the range. The new code also calls `std::max` and uses `std::vector`, so it needs `<algorithm>` and `<vector>`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 
@@ -184,7 +186,12 @@
   return n;
 }
 
-// Rounds (q + a sticky bit below it) * 2^exp to 40 bits, ties to even.
+// Stands for a raised Real6Overflow in the results of the reference functions. It has no sign,
+// since the exception does not tell one either.
+constexpr double kOverflow = std::numeric_limits<double>::infinity();
+
+// Rounds (q + a sticky bit below it) * 2^exp to 40 bits, ties to even, and then applies the range:
+// kOverflow for a result too large, 0 for one too small.
 double RoundRef(bool negative, U128 q, bool sticky, int exp) {
   // Zero has no top bit to align to 40 bits; it is answered here as +0, whatever the sign flag
   // says.
@@ -206,7 +213,11 @@
     q <<= -shift;
     exp += shift;
   }
+  // The range is looked at after the rounding: a value just below the smallest one may round up
+  // onto it and is kept, and one above the largest may round up to 2^127 and is an overflow.
   const double v = std::ldexp(static_cast<double>(q), exp);
+  if (v > Real6::kMax) return kOverflow;
+  if (v < Real6::kMin) return 0.0;
   return negative ? -v : v;
 }
 
@@ -221,20 +232,27 @@
   const Parts x = Split(a), y = Split(b);
   // The shifted dividend stays below 2^120 and fits. Divided by less than 2^40 it leaves a
   // quotient of at least 80 bits, far more than the 40 kept, and a nonzero remainder becomes the
-  // sticky bit. The divisor must not be zero.
+  // sticky bit. A zero divisor is an overflow, even under a zero dividend.
+  if (y.mant == 0) return kOverflow;
   const U128 n = U128(x.mant) << 80;
   return RoundRef(x.negative != y.negative, n / y.mant, n % y.mant != 0, x.exp - 80 - y.exp);
 }
 
 double RefAdd(Real6 a, Real6 b) {
-  const Parts x = Split(a), y = Split(b);
-  const int low = std::min(x.exp, y.exp);  // exponents differ by at most 80 in the tests
-  // Both mantissas are brought to the lower exponent by shifting left, which loses nothing. At a
-  // distance of 80 the larger one takes 120 bits, which still leaves room for the carry and the
-  // sign.
-  const __int128 sx = __int128(x.mant) << (x.exp - low), sy = __int128(y.mant) << (y.exp - low);
+  // The exponent that Split gives for zero says nothing about its size, so zero is answered first.
+  if (a.Value() == 0.0) return b.Value();
+  if (b.Value() == 0.0) return a.Value();
+  const Parts x = Split(a);
+  Parts y = Split(b);
+  if (x.exp < y.exp) return RefAdd(b, a);
+  // From a distance of 80 on, y is less than 2^-40 of the last bit of x and cannot change the
+  // rounded sum, so a greater distance is cut to 80 and only the sign of y counts.
+  y.exp = std::max(y.exp, x.exp - 80);
+  // The mantissa of x is brought to the lower exponent by shifting left, which loses nothing. At a
+  // distance of 80 it takes 120 bits, which still leaves room for the carry and the sign.
+  const __int128 sx = __int128(x.mant) << (x.exp - y.exp), sy = __int128(y.mant);
   const __int128 s = (x.negative ? -sx : sx) + (y.negative ? -sy : sy);
-  return RoundRef(s < 0, static_cast<U128>(s < 0 ? -s : s), false, low);
+  return RoundRef(s < 0, static_cast<U128>(s < 0 ? -s : s), false, y.exp);
 }
 
 double RefSqrt(Real6 a) {
@@ -261,13 +279,33 @@
   return RoundRef(false, root, root * root != n, exp / 2);
 }
 
-// Gives a random sign, an exponent from -max_exp to max_exp and a full 40-bit mantissa. The
-// mantissa is 2^39 plus 39 random bits, so the value is never zero, which the division in the test
-// relies on, and the conversion to Real6 rounds nothing.
-Real6 RandomReal(rn::Random& rnd, int max_exp) {
+// Gives the value of the Real6 that op computes, or kOverflow if op raises Real6Overflow.
+template <typename Op>
+double Outcome(Op op) {
+  try {
+    return op().Value();
+  } catch (const rn::Real6Overflow&) {
+    return kOverflow;
+  }
+}
+
+// Compares the four operations on a and b, and the root of |a|, with the reference.
+void CheckArithmetic(Real6 a, Real6 b) {
+  ASSERT_EQ(Outcome([&] { return a * b; }), RefMul(a, b)) << a.Value() << " * " << b.Value();
+  ASSERT_EQ(Outcome([&] { return a / b; }), RefDiv(a, b)) << a.Value() << " / " << b.Value();
+  ASSERT_EQ(Outcome([&] { return a + b; }), RefAdd(a, b)) << a.Value() << " + " << b.Value();
+  ASSERT_EQ(Outcome([&] { return a - b; }), RefAdd(a, -b)) << a.Value() << " - " << b.Value();
+  // Sqrt throws for negative operands, so the sign is taken off first.
+  ASSERT_EQ(rn::Sqrt(rn::Abs(a)).Value(), RefSqrt(rn::Abs(a))) << a.Value();
+}
+
+// Gives a random sign, an exponent from min_exp to max_exp and a full 40-bit mantissa. The
+// mantissa is 2^39 plus 39 random bits, so the value is never zero, and with exponents from -128
+// to 126 the conversion to Real6 rounds nothing.
+Real6 RandomReal(rn::Random& rnd, int min_exp, int max_exp) {
   const uint64_t frac = (uint64_t(rnd.Below(1u << 31)) << 8) | rnd.Below(256);
   const double mant = 549755813888.0 + static_cast<double>(frac);
-  const int e = static_cast<int>(rnd.Below(2 * max_exp + 1)) - max_exp;
+  const int e = static_cast<int>(rnd.Below(static_cast<uint32_t>(max_exp - min_exp + 1))) + min_exp;
   const double v = std::ldexp(mant, e - 39);
   return Real6(rnd.Below(2) ? -v : v);
 }
@@ -276,13 +314,8 @@
   rn::Random rnd(2024);
   int mul_double_rounding = 0, div_double_rounding = 0, add_double_rounding = 0, sqrt_double_rounding = 0;
   for (int i = 0; i < 300000; ++i) {
-    const Real6 a = RandomReal(rnd, 20), b = RandomReal(rnd, 20);
-    ASSERT_EQ((a * b).Value(), RefMul(a, b)) << a.Value() << " * " << b.Value();
-    ASSERT_EQ((a / b).Value(), RefDiv(a, b)) << a.Value() << " / " << b.Value();
-    ASSERT_EQ((a + b).Value(), RefAdd(a, b)) << a.Value() << " + " << b.Value();
-    ASSERT_EQ((a - b).Value(), RefAdd(a, -b)) << a.Value() << " - " << b.Value();
-    // Sqrt throws for negative operands, so the sign is taken off first.
-    ASSERT_EQ(rn::Sqrt(rn::Abs(a)).Value(), RefSqrt(rn::Abs(a))) << a.Value();
+    const Real6 a = RandomReal(rnd, -20, 20), b = RandomReal(rnd, -20, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
     // Rounding the double result again would differ in these cases:
     mul_double_rounding += Real6::Round(a.Value() * b.Value()) != RefMul(a, b);
     div_double_rounding += Real6::Round(a.Value() / b.Value()) != RefDiv(a, b);
@@ -295,6 +328,59 @@
   EXPECT_GT(div_double_rounding, 0);
   EXPECT_GT(add_double_rounding, 0);
   EXPECT_GT(sqrt_double_rounding, 0);
+}
+
+TEST(Real6, ArithmeticOverTheWholeRange) {
+  struct Span {
+    int min_exp, max_exp;
+  };
+  // Products and quotients leave the range at both ends in the first span. Sums do so only when
+  // both operands are near the same end, which the other two spans provide.
+  const Span spans[] = {{-128, 126}, {-128, -120}, {118, 126}};
+  rn::Random rnd(1985);
+  int mul_over = 0, mul_under = 0, div_over = 0, div_under = 0, add_over = 0, add_under = 0;
+  for (const Span& s : spans) {
+    for (int i = 0; i < 50000; ++i) {
+      const Real6 a = RandomReal(rnd, s.min_exp, s.max_exp), b = RandomReal(rnd, s.min_exp, s.max_exp);
+      ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
+      mul_over += RefMul(a, b) == kOverflow;
+      mul_under += RefMul(a, b) == 0.0;
+      div_over += RefDiv(a, b) == kOverflow;
+      div_under += RefDiv(a, b) == 0.0;
+      add_over += RefAdd(a, b) == kOverflow;
+      add_under += RefAdd(a, b) == 0.0 && a != -b;  // opposite operands give an exact 0
+    }
+  }
+  // The sample leaves the range at both ends with each operation.
+  EXPECT_GT(mul_over, 0);
+  EXPECT_GT(mul_under, 0);
+  EXPECT_GT(div_over, 0);
+  EXPECT_GT(div_under, 0);
+  EXPECT_GT(add_over, 0);
+  EXPECT_GT(add_under, 0);
+}
+
+TEST(Real6, ArithmeticAtTheRangeLimits) {
+  const double u = 1.0 / 549755813888.0;  // 2^-39, one unit of the last bit at 1
+  std::vector<Real6> operands;
+  operands.push_back(Real6(0.0));
+  for (const double m : {1.0, 1.0 + u, 2.0 - 2 * u, 2.0 - u}) {
+    for (const int e : {-128, -127, -65, -64, 0, 62, 63, 125, 126}) {
+      operands.push_back(Real6(std::ldexp(m, e)));
+      operands.push_back(Real6(-std::ldexp(m, e)));
+    }
+  }
+  for (const Real6 a : operands) {
+    for (const Real6 b : operands) ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
+  }
+
+  // (2 - 2u)(1 + u) = 2 - 2u^2 rounds up to 2: onto the smallest value at one end, past the
+  // largest at the other.
+  EXPECT_EQ((Real6(std::ldexp(2.0 - 2 * u, -65)) * Real6(std::ldexp(1.0 + u, -64))).Value(), Real6::kMin);
+  EXPECT_THROW(Real6(std::ldexp(2.0 - 2 * u, 63)) * Real6(std::ldexp(1.0 + u, 63)), rn::Real6Overflow);
+  EXPECT_EQ((Real6(Real6::kMax) - Real6(Real6::kMin)).Value(), Real6::kMax);
+  // The exact difference is 2^-128 * (1 - u), a 40-bit number below the smallest value.
+  EXPECT_EQ((Real6(std::ldexp(1.0, -127)) - Real6(std::ldexp(1.0 + u, -128))).Value(), 0.0);
 }
 
 TEST(Real6, SumJustAboveHalfwayRoundsUp) {
